The speed slider only settles on a label when the mouse is released. If a user moves it with the keyboard or the wheel, the handle stops between two labels and SetMultiple is not emitted, so the handle no longer matches the speed in use. Moving the slider by key or wheel should always bring the handle to a label, at least one label on in the chosen direction, and report that label's index. If the handle is already at that end, nothing should be reported. Dragging, clicking and setting the value from code should behave as they do today.

CIntervalSlider does its snapping in OnSliderReleased, and the constructor connects that slot to one signal only, CVideoSlider::SliderRelease, which reports the release of the mouse. A QSlider has other ways to move, though. Arrow keys, Page Up, Page Down, Home, End and the wheel all change its value without any mouse release. On those paths nothing looks for a label and nothing emits SetMultiple.

The range is 0 to 96 and the labels stand 16 apart, while the slider keeps Qt's default single step of 1 and page step of 10. With the handle at 48, which is index 3, the Right key gives 49 today. That value belongs to no label, and no signal goes out. A wheel notch at Qt's usual three lines gives 51, with the same result. The user sees the handle move, but whoever listens to SetMultiple keeps the old speed.

The first candidate is valueChanged, but it also fires for setValue. ResetToMiddle promises to send no signal, and OnSliderReleased itself calls setValue, so valueChanged would report moves that no user made. QAbstractSlider::actionTriggered fits better. It is emitted for key steps, page steps, jumps to either end and wheel moves, but not for setValue. When it arrives, sliderPosition() already holds the requested position while value() still holds the old one, so the direction of the move can be read from the two.

Raising the single step and page step to 16 would be shorter, but it would only move the handle and would still report nothing. It would also fix the distance for seven labels, while the release code works out positions from the current label count and range. I therefore leave both step sizes alone and choose the label when the action arrives.

Snapping to the nearest label is not enough for these moves. A request for 49 from 48 is nearest to 48, so the Right key would never get anywhere. The rule has to be the label nearest to the requested position, but at least one label beyond the old value in the direction of the move. From 48, the Right key then goes to 64 and emits 4, and the Left key goes to 32 and emits 2. A page step asks for 58, whose nearest label is already 64. Home and End ask for 0 and 96, which are labels, so they go straight to the ends.

The ends need care. The Right key at 96 still triggers an action, but the requested position equals the value, so the handler should return without emitting. The wheel can probably ask for a position beyond the range, so I bound the request to minimum and maximum before comparing. Once the bounded request differs from the value, a label in that direction always exists, because the first and last labels stand exactly on the minimum and maximum. That also guarantees that the search for a further label ends.

Mouse handling must not gain a second report. Dragging the handle and pressing on the groove both trigger actions too, and a groove press repeats while it is held. If the handler answered those, the handle would jump from label to label during a drag and SetMultiple would go out before the release as well as at it. So the handler returns while the slider is down or any mouse button is pressed, and OnSliderReleased finishes the gesture as it does now. The second condition matters because a groove press does not mark the slider as down.

Both paths now need the label positions and the nearest-label search, so I move these into two small functions in an anonymous namespace. The header can then stay as it is. A simple scan over the labels gives the same choice as the present search: 39 goes to index 2 because its distances are 7 and 9, and 40 goes to index 3 because a tie picks the upper label. OnSliderReleased keeps its check for fewer than two labels, its order of setValue before the signal, and its habit of emitting on each release even when the index has not changed.

One effect reaches code as well as users. With tracking on, setSliderPosition called from code triggers the same action as the wheel, so such a call on GetSlider() with no button pressed would now snap and emit. The two cannot be told apart at this point. Plain setValue stays silent and unsnapped, and that is what code normally uses to place a slider.

A test should send Key_Right at 48 and expect value 64 and a single SetMultiple(4), then send Key_End and expect 96 with index 6. A further Key_Right there should emit nothing. A wheel notch in each direction should move one label. ResetToMiddle should still emit nothing, and a click on the groove should still give exactly one signal. The cases for 39 and 40 through OnSliderReleased are worth keeping next to these, since the search behind them changes shape.

@@ -1,16 +1,44 @@
 /*
  * Offers a slider that snaps to one of several labelled speeds. The slider moves freely while
  * dragged; on release OnSliderReleased finds the nearest label position, moves the handle there
- * and emits the index of that label. The number of labels sets the number of steps, so the
+ * and emits the index of that label. A key press or a turn of the wheel goes straight to a label
+ * and emits its index too. The number of labels sets the number of steps, so the
  * slider's range and the label list belong together.
  */
 #include "widgets/CIntervalSlider.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "widgets/CIntervalLabel.h"
 #include "widgets/CVideoSlider.h"
+
+namespace {
+
+// The slider value of label i out of n, where n is at least 2.
+int LabelPosition(const CVideoSlider* slider, int n, int i)
+{
+    const int min = slider->minimum();
+    const int max = slider->maximum();
+    // Multiplying before dividing keeps the integer rounding small when the range does not divide
+    // evenly.
+    return (max - min) * i / (n - 1) + min;
+}
+
+// The index of the label nearest to value, out of n labels.
+int NearestLabel(const CVideoSlider* slider, int n, int value)
+{
+    int index = 0;
+    for (int i = 1; i < n; ++i) {
+        // For value 39 the neighbours are 32 and 48; the distances 7 and 9 pick the lower one,
+        // index 2. At 40 both are 8, and the tie goes to the upper one, index 3.
+        if (qAbs(LabelPosition(slider, n, i) - value) <= qAbs(LabelPosition(slider, n, index) - value)) index = i;
+    }
+    return index;
+}
+
+}  // namespace
 
 CIntervalSlider::CIntervalSlider(QWidget* parent) : QFrame(parent)
 {
@@ -30,6 +58,23 @@
     m_pSlider->setRange(0, 96);
     m_pSlider->setOrientation(Qt::Horizontal);
     connect(m_pSlider, &CVideoSlider::SliderRelease, this, &CIntervalSlider::OnSliderReleased);
+    // Keys and the wheel move the slider without a mouse release, so their label is chosen here.
+    connect(m_pSlider, &CVideoSlider::actionTriggered, this, [this]() {
+        // While a mouse button is down, the snapping waits for OnSliderReleased.
+        if (m_pSlider->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int n = m_pLabel->GetCount();
+        if (n < 2) return;
+        // At this point value() is still the old value. The wheel may ask for more than the range.
+        const int value = m_pSlider->value();
+        const int target = qBound(m_pSlider->minimum(), m_pSlider->sliderPosition(), m_pSlider->maximum());
+        if (target == value) return;
+        int index = NearestLabel(m_pSlider, n, target);
+        // A short step would snap back to where it began, so the move goes at least one label on.
+        while (target > value && LabelPosition(m_pSlider, n, index) <= value) ++index;
+        while (target < value && LabelPosition(m_pSlider, n, index) >= value) --index;
+        m_pSlider->setValue(LabelPosition(m_pSlider, n, index));
+        emit SetMultiple(index);
+    });
 
     m_pLabel = new CIntervalLabel(this);
     m_pLabel->setObjectName(QStringLiteral("m_pLabel"));
@@ -73,29 +118,10 @@
 void CIntervalSlider::OnSliderReleased()
 {
     const int n = m_pLabel->GetCount();
-    // A single label would make the divisor in position zero.
+    // A single label would make the divisor in LabelPosition zero.
     if (n < 2) return;
-    const int min = m_pSlider->minimum();
-    const int max = m_pSlider->maximum();
-    const int value = m_pSlider->value();
-    // Multiplying before dividing keeps the integer rounding small when the range does not divide
-    // evenly.
-    auto position = [&](int i) { return (max - min) * i / (n - 1) + min; };
-
-    int upper = 0;
-    // Finds the first position above the value. At the maximum there is none, so the loop runs off
-    // the end and upper is set back to the last label.
-    while (upper < n && !(value < position(upper)))
-        ++upper;
-    if (upper >= n) upper = n - 1;
-    int index = upper;
-    if (upper > 0) {
-        const int lower = upper - 1;
-        // For value 39 the neighbours are 32 and 48; the distances 7 and 9 pick the lower one,
-        // index 2. At 40 both are 8, and the tie goes to the upper one, index 3.
-        if (position(upper) - value > value - position(lower)) index = lower;
-    }
-    m_pSlider->setValue(position(index));
+    const int index = NearestLabel(m_pSlider, n, m_pSlider->value());
+    m_pSlider->setValue(LabelPosition(m_pSlider, n, index));
     // The signal carries the label's index, not the speed factor: 0 stands for "8x" and 6 for
     // "1/8x". It is emitted on each release, even when the index is the same as before.
     emit SetMultiple(index);
